The test for a results file write that fails half-way only tries the paged file, although WriteResultsFile makes the same promise to keep the previous file. It also takes a child ended by any signal as proof of the file size limit, so a plain crash would pass. After the successful write, only the length is compared. Cover both writers, require the right signal, and compare the content.

FailedWriteLeavesThePreviousFileWhole forks a child, lowers RLIMIT_FSIZE to 16384 bytes and writes a results file that needs more than that. The loop varies only whether SIGXFSZ is ignored or kills the child, and both rounds call WritePagedResultsFile. The contract in results_file.h covers both writers: the previous file is replaced only when the new one is complete. WriteResultsFile is called here only after the loop, without a limit, so its behaviour on a failed write is not exercised by this test.

The killed round also has a fault in its check. WIFSIGNALED(status) is true for any fatal signal. If the writer crashed with SIGSEGV before writing anything, status would be 11 on Linux, the old file would still be whole, and the round would pass for the wrong reason. With WTERMSIG(status) == SIGXFSZ added to the condition, that status fails, while a child stopped by the limit, signal 25 on x86 Linux, still passes. I also stream status into the message, so that a failure shows what really ended the child.

The last check has a similar gap, because it compares only the size of the new file. If "WIERSZ RAPORTU NUMER 7" came out as "WIERSZ RAPORTU NUMER 8", the length would be equal and the check would pass. I keep the size check, since its literal 25 and 69 pin the lengths of two header lines, and add a comparison with the five header lines followed by big. The expected text has to be built after WriteResultsFile, because one header line carries the date and is probably filled in during that call.

For the two writers I use a small table of cases with the flags paged and killed, giving four rounds. A second nested loop would do the same but would indent the whole fork block once more for no gain. A separate test for the plain writer would duplicate the fork, limit and wait code. The trace text names both flags, so a failing round can be identified. CfgPaging is set to 1 only in the paged branch, as today, and the plain branch leaves it at its start value. The only assignment to program state happens in the child, so no round affects the next one.

The big collection suits the plain writer without change: its 2000 lines have at least 23 bytes each with the newline, so even without page headers the file is far above 16384 bytes. Each round still compares beznazwy.wyn with previous, which pins the actual promise for both writers. In the refused rounds the child also expects the message "BŁĄD ZAPISU PLIKU beznazwy.wyn!". The header only says that a message is shown, so the plain writer probably uses the same text, and that still has to be checked when the test runs. The comment above the test should say that both writers are meant.

@@ -143,30 +143,39 @@
   EXPECT_EQ(Read("beznazwy.wyn"), PageHeader(1) + Lines(1, 1) + "\f" + PageHeader(2) + Lines(2, 2) + "\f");
 }
 
-// A write that fails half-way (the file size limit stands in for a full disk; a
-// process killed for it stands in for a crash) leaves the previous results file whole.
+// A write of the paged or the plain file that fails half-way (the file size limit stands
+// in for a full disk; a process killed for it stands in for a crash) leaves the previous
+// results file whole.
 TEST_F(ResultsFileTest, FailedWriteLeavesThePreviousFileWhole) {
   const std::string previous = "POPRZEDNIE WYNIKI\n" + Lines(1, 5);
   Write("beznazwy.wyn", previous);
   std::string big;
   for (int i = 0; i < 2000; ++i) big += "WIERSZ RAPORTU NUMER " + std::to_string(i) + "\n";
   Write("wyniki2.rob", big);
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "write refused");
+  struct TCase {
+    bool paged, killed;
+  };
+  const TCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.paged ? "paged" : "plain") + (c.killed ? ", killed" : ", write refused"));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+      signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
       rlimit limit{16384, 16384};
       setrlimit(RLIMIT_FSIZE, &limit);
-      CfgPaging = 1;
-      WritePagedResultsFile(ResultsFile, ReportFile2);
+      if (c.paged) {
+        CfgPaging = 1;
+        WritePagedResultsFile(ResultsFile, ReportFile2);
+      } else {
+        WriteResultsFile();
+      }
       _exit(LogHas("BŁĄD ZAPISU PLIKU beznazwy.wyn!") ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (killed)
-      EXPECT_TRUE(WIFSIGNALED(status));
+    if (c.killed)  // by the limit, not by a crash of the writer
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Read("beznazwy.wyn"), previous);
@@ -174,6 +183,9 @@
   WriteResultsFile();  // without the limit the new file replaces it
   EXPECT_EQ(Read("beznazwy.wyn").size(), big.size() + 5 + 25 + 69 + PrintHeaderLines[0].size() +
                                              PrintHeaderLines[1].size() + PrintHeaderLines[2].size());
+  std::string expected;
+  for (const std::string& h : PrintHeaderLines) expected += h + "\n";
+  EXPECT_EQ(Read("beznazwy.wyn"), expected + big);
 }
 
 // The collection on paper: one PDF whose text holds the header and the lines; a line
